The ISP section of the profile document is hard to check and easy to break. Each member that both module families share is spread over a struct declaration, an initialiser matched only by position, and a separate writing line, so two neighbouring values of the same type can change places and still compile. The section also depends on its caller to open and close its object. I want each shared member's key, record field and conversion readable in one place, and the section responsible for its own object. The JSON text must stay identical for PAXS and PAXI.

The ISP members that both families share take a detour today. `ReadCommonIsp` reads them from the record into a `CommonIsp`, and then `WriteExposureAndWhiteBalance` and `WriteModesAndView` copy them from that struct into the writer. To learn what the document says under "Zoom", I have to find the key in one function, the member `zoom` in the struct, and then count down the initialiser until I reach the entry that fills it.

The counting is the real weakness. `ReadCommonIsp` returns a braced list of fourteen values with no member names beside them, and the struct packs several members onto one line. `flipMode`, `specialEffectMode`, `zoom`, `pan`, `tilt` and `flickMode` share a single declaration, and all of them are `int`. The three exposure times and the gain are all `unsigned`. Nothing but position connects a value to its member.

The compiler helps only partly. Brace initialisation rejects a narrowing conversion, so putting an `int` expression where an `unsigned` member stands should fail to build. Exchanging two neighbours of the same type is perfectly legal, though. If the `kZoom` and `kPan` entries changed places, or someone reordered the names in the struct, the build would pass and the document would carry each value under the other's key.

Here is a concrete case. Take a record with zoom 0x0180 and pan 0x0000. Both are read as s8.8 and multiplied by ten, so the present lines write "Zoom" as 15 and "Pan" as 0. With those two initialisers exchanged, the same record would give "Zoom" 0 and "Pan" 15, which is still valid JSON with plausible numbers. A reader of `WriteModesAndView` alone would see nothing wrong, because that function would be unchanged.

The struct would earn its place if a value were used more than once, or if the two families needed it in different forms. Neither is true. Each member of `CommonIsp` is written exactly once per document, whichever branch `WriteIsp` takes, and the two branches pass the same object to the same function. The family decides only where the second group stands relative to the fixed-point members.

So I drop the struct and its reader, and let the two group functions take the record itself. Each line then holds the key, the offset constant and the conversion together, for example "Zoom" with `FixedTimesTen(r.U16(Record::kZoom), 8)`. If two such lines change places, the keys move together with their values, so the worst result is a different key order and not a wrong value.

I considered keeping the struct and assigning its members by name. That would remove the positional risk, but it would leave three places to touch for every member and add yet more lines that only carry values along. I also considered one table for the whole section, in the manner of the `FixedMember` rows. The shared members do not fit such rows well, because they mix 8-, 16- and 32-bit reads, masks, code lookups and plain numbers. A row type covering all of that would be harder to read than the calls themselves.

Zoom, pan and tilt could be `FixedMember` rows, since they are s8.8 values without an offset. I leave them as direct calls. "Zoom" to "Tilt" sit between "SpecialEffectMode" and "FlickMode", so a table for three members would split `WriteModesAndView` around a loop, and the struct and its loop would have to move above it. That costs more than it clarifies.

The second awkward point is the object around the section. The comment on `WriteIsp` says that the caller must already have opened ISPProfiles, and `OSPProfileJson` does so with a `Key`, a `StartObject` and an `EndObject` around the call. The calls to `WriteCameraProfile` and `WriteUvcProfiles` just above need nothing of the kind. I move the three writer calls into the ISP function and name it `WriteIspProfiles`, so that the top level becomes three calls of the same shape.

The conversions have to survive the move exactly. Flip is still `& 3`, and the special effect is still masked with 0xF before its lookup. A special effect byte of 0x36 becomes 6 after the mask, which is the third code in {0, 3, 6, 7, 15}, so it is written as 2 both before and after. Flick still compares the full 16-bit word, and 0x3C01 remains position 2 in its list. I keep every code list in its present order, because the position is the value written.

The signed and unsigned writes matter as well. The times, the gain, the temperature and the JPEG quality go through `Uint`, and the modes and the view values go through `Int`. A 32-bit exposure time with its top bit set would come out negative if it slipped into `Int`, so those lines keep `Uint` with `U32`. The masked flip value is an `int` after the `& 3`, as it was when it initialised an `int` member.

Key order is the other thing that must not move. PAXS writes the exposure group, then `kPaxsColour`, then the modes, then `kPaxsWithOffset`. PAXI writes the exposure group, then `kPaxiSigned`, then the modes. I keep the branches as they stand and change only the argument from `common` to `r`. ISPProfiles still follows the two other sections, and the outer `EndObject` stays in `OSPProfileJson`.

Some comments need attention too. The opening one describes values being read once into a `CommonIsp`, and the one on `WriteIsp` makes the caller responsible for the object, so both would become false. The remarks on the flip mask, the zoom example and the flick word are still right, but they were gathered above the reader. I put each beside the line it explains.

The tests already compare a PAXS document with a stored text and parse documents for both families, so an accidental reordering or a wrong conversion should show up there. What I would pin down is a record whose shared fields all differ: zoom 0x0180, pan and tilt with two other values, and four distinct exposure numbers. Each key should be checked against its own field in both families. Such a record exposes any exchange of neighbours, which a record of equal or zero fields cannot do. The signature of `OSPProfileJson` does not change, so its callers are unaffected.

@@ -2,9 +2,9 @@
  * Turns a profile record into compact JSON text with a fixed order of keys: constant header
  * strings, a CameraProfile object, a UVCProfiles object and an ISPProfiles object. Every field
  * comes through the record's bounds-checked readers, so a field past the record's end reads 0. The
- * ISP members the two families share are read once into a CommonIsp and written in two groups
- * placed around the family's fixed-point members, so PAXS and PAXI put their keys in different
- * orders. The Uvc* functions at the end turn raw register words into UVC control units.
+ * ISP members the two families share are written straight from the record in two groups placed
+ * around the family's fixed-point members, so PAXS and PAXI put their keys in different orders.
+ * The Uvc* functions at the end turn raw register words into UVC control units.
  */
 #include "firmware/osp_profile_json.h"
 
@@ -105,55 +105,30 @@
   w.EndObject();
 }
 
-// The ISP members both families write alike.
-struct CommonIsp {
-  unsigned exposureTime, exposureMinTime, exposureMaxTime, exposureGain;
-  int exposureMode, whiteBalanceMode;
-  unsigned whiteBalanceTemperature;
-  int flipMode, specialEffectMode, zoom, pan, tilt, flickMode;
-  unsigned jpegQual;
-};
-
-// Flip keeps the low two bits and the special effect the low nibble before lookup. Zoom, pan and
-// tilt are s8.8 times ten: zoom 0x0180 is 1.5, written as 15. Flick compares the whole 16-bit word
-// with four codes.
-CommonIsp ReadCommonIsp(const Record& r) {
-  return CommonIsp{
-      r.U32(Record::kExposureTime),
-      r.U32(Record::kExposureMinTime),
-      r.U32(Record::kExposureMaxTime),
-      r.U8(Record::kExposureGain),
-      PositionIn(r.U8(Record::kExposureMode), {0, 12, 9}),
-      PositionIn(r.U8(Record::kWhiteBalanceMode), {7, 15}),
-      r.U16(Record::kWhiteBalanceTemperature),
-      r.U8(Record::kFlipMode) & 3,
-      PositionIn(r.U8(Record::kSpecialEffect) & 0xF, {0, 3, 6, 7, 15}),
-      FixedTimesTen(r.U16(Record::kZoom), 8),
-      FixedTimesTen(r.U16(Record::kPan), 8),
-      FixedTimesTen(r.U16(Record::kTilt), 8),
-      PositionIn(r.U16(Record::kFlickMode), {0x0000, 0x3201, 0x3C01, 0x000E}),
-      r.U8(Record::kJpegQuality),
-  };
-}
-
-void WriteExposureAndWhiteBalance(JsonWriter& w, const CommonIsp& c) {
-  Uint(w, "ExposureTime", c.exposureTime);
-  Uint(w, "ExposureMinTime", c.exposureMinTime);
-  Uint(w, "ExposureMaxTime", c.exposureMaxTime);
-  Uint(w, "ExposureGain", c.exposureGain);
-  Int(w, "ExposureMode", c.exposureMode);
-  Int(w, "WhiteBalanceMode", c.whiteBalanceMode);
-  Uint(w, "WhiteBalanceTemperature", c.whiteBalanceTemperature);
-}
-
-void WriteModesAndView(JsonWriter& w, const CommonIsp& c) {
-  Int(w, "FlipMode", c.flipMode);
-  Int(w, "SpecialEffectMode", c.specialEffectMode);
-  Int(w, "Zoom", c.zoom);
-  Int(w, "Pan", c.pan);
-  Int(w, "Tilt", c.tilt);
-  Int(w, "FlickMode", c.flickMode);
-  Uint(w, "JpegQual", c.jpegQual);
+// The ISP members both families write alike, in two groups so that each family can put its
+// fixed-point members where its key order has them. Each line holds a key, the field it is read
+// from and the field's conversion.
+void WriteExposureAndWhiteBalance(JsonWriter& w, const Record& r) {
+  Uint(w, "ExposureTime", r.U32(Record::kExposureTime));
+  Uint(w, "ExposureMinTime", r.U32(Record::kExposureMinTime));
+  Uint(w, "ExposureMaxTime", r.U32(Record::kExposureMaxTime));
+  Uint(w, "ExposureGain", r.U8(Record::kExposureGain));
+  Int(w, "ExposureMode", PositionIn(r.U8(Record::kExposureMode), {0, 12, 9}));
+  Int(w, "WhiteBalanceMode", PositionIn(r.U8(Record::kWhiteBalanceMode), {7, 15}));
+  Uint(w, "WhiteBalanceTemperature", r.U16(Record::kWhiteBalanceTemperature));
+}
+
+void WriteModesAndView(JsonWriter& w, const Record& r) {
+  // Flip keeps the low two bits; the special effect keeps the low nibble before lookup.
+  Int(w, "FlipMode", r.U8(Record::kFlipMode) & 3);
+  Int(w, "SpecialEffectMode", PositionIn(r.U8(Record::kSpecialEffect) & 0xF, {0, 3, 6, 7, 15}));
+  // s8.8 times ten: zoom 0x0180 is 1.5, written as 15.
+  Int(w, "Zoom", FixedTimesTen(r.U16(Record::kZoom), 8));
+  Int(w, "Pan", FixedTimesTen(r.U16(Record::kPan), 8));
+  Int(w, "Tilt", FixedTimesTen(r.U16(Record::kTilt), 8));
+  // The whole 16-bit word is compared with the four codes.
+  Int(w, "FlickMode", PositionIn(r.U16(Record::kFlickMode), {0x0000, 0x3201, 0x3C01, 0x000E}));
+  Uint(w, "JpegQual", r.U8(Record::kJpegQuality));
 }
 
 // A fixed-point ISP member: s8.8 or s4.12 of the field less the family's offset.
@@ -188,19 +163,22 @@
     {"Denoise", Record::kDenoise, 12, 0},
     {"Sharpness", Record::kSharpness, 12, 0}};
 
-// The caller must have opened the ISPProfiles object. PAXS writes Saturation and Gamma before the
-// modes and the offset members after them; PAXI writes all seven fixed members before the modes.
-void WriteIsp(JsonWriter& w, const Record& r, OSPProfileFamily family) {
-  const CommonIsp common = ReadCommonIsp(r);
-  WriteExposureAndWhiteBalance(w, common);
+// Opens and closes its own object, as the other two sections do. PAXS writes Saturation and Gamma
+// before the modes and the offset members after them; PAXI writes all seven fixed members before
+// the modes.
+void WriteIspProfiles(JsonWriter& w, const Record& r, OSPProfileFamily family) {
+  w.Key("ISPProfiles");
+  w.StartObject();
+  WriteExposureAndWhiteBalance(w, r);
   if (family == OSPProfileFamily::PAXS) {
     WriteFixed(w, r, kPaxsColour);
-    WriteModesAndView(w, common);
+    WriteModesAndView(w, r);
     WriteFixed(w, r, kPaxsWithOffset);
   } else {
     WriteFixed(w, r, kPaxiSigned);
-    WriteModesAndView(w, common);
+    WriteModesAndView(w, r);
   }
+  w.EndObject();
 }
 
 }  // namespace
@@ -264,10 +242,7 @@
   Text(w, "ProfileVersion", "2");
   WriteCameraProfile(w, record, listsYuy2);
   WriteUvcProfiles(w, record);
-  w.Key("ISPProfiles");
-  w.StartObject();
-  WriteIsp(w, record, family);
-  w.EndObject();
+  WriteIspProfiles(w, record, family);
   w.EndObject();
   return buffer.GetString();
 }
